There is no way to stop the presentation at one moment and look at it: apart from Escape, key presses do nothing. Let the Space key hold the picture and any playing music, and let a second press continue both from there. Escape and the close command must still end the run during a pause.

DrawFrame draws and presents a picture on every call, then polls one event and asks EndOfRun about it. EndOfRun reacts only to EVENT_CLOSE and to EVENT_KEY_DOWN with KEY_ESCAPE. Today an EVENT_KEY_DOWN with parameter 32, the code for Space, makes DrawFrame return true, and the next call draws the following frame as usual. With the pause, the same event still returns true, but later calls draw nothing until a second Space arrives.

The effects step their own motion variables as they draw, so redrawing a held scene would move it. A paused DrawFrame therefore has to skip the clear, the effect blocks and the present altogether, which leaves the last presented picture in the window. It must still set frameStart, because the caller's pacing probably measures from it, and it must still poll, or neither Escape nor the second Space would ever be seen. Both paths need the same event handling, so I put the poll, the toggle and the EndOfRun test in one helper, TakeEvent. The toggle belongs in DrawFrame's path rather than in RunFrame, because the web build calls DrawFrame directly.

The music needs some care. Start-up leaves it paused, and an effect starts it later, so calling MusicPlay unconditionally on resume could start it too early. I record in musicHeld whether this pause really stopped the music: MusicIsActive returns 1 for playing and 3 for paused, and only 1 followed by a successful MusicPause counts. With 3, the second Space resumes the picture and leaves the music alone. The beforePresent hook does not run during a pause, since there is no new frame to read back; the capture renders offscreen, where a key press is unlikely.

A test should send Space, let one DrawFrame take it, and check that the next DrawFrame returns true without calling its hook, then send Space again, let one more call take it, and check that the hook runs on the following call. It should also check that Escape during a pause returns false, and that a pause before playback starts does not start the music on resume. It still has to be checked that each display backend reports Space as 32, and whether a held key repeats, since each repeat would toggle the pause.

@@ -31,6 +31,24 @@
 // carry 27 (a mouse move with buttons held) is no reason to stop.
 bool EndOfRun(uint32_t event) {
     return event == EVENT_CLOSE || (event == EVENT_KEY_DOWN && LastMessageParam() == KEY_ESCAPE);
+}
+
+// The Space key holds the picture and the music; pressed again, both go on.
+constexpr uintptr_t PAUSE_KEY = 32;
+bool paused = false;
+bool musicHeld = false; // the pause stopped the music, so its end starts it again
+
+// The frame's one event; false when it ends the run, paused or not.
+bool TakeEvent() {
+    lastEvent = PollEvent();
+    if (lastEvent == EVENT_KEY_DOWN && LastMessageParam() == PAUSE_KEY) {
+        paused = !paused;
+        if (paused)
+            musicHeld = MusicIsActive(SOUND_SLOT) == 1 && MusicPause(SOUND_SLOT) != 0;
+        else if (musicHeld)
+            MusicPlay(SOUND_SLOT);
+    }
+    return !EndOfRun(lastEvent);
 }
 } // namespace
 
@@ -94,14 +112,15 @@
 
 bool DrawFrame(FrameHook beforePresent) {
     frameStart = TickMilliseconds();
+    if (paused)
+        return TakeEvent(); // drawing would step the effects' motion
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ResetView();
     RunEffectBlocks();
     if (beforePresent != nullptr)
         beforePresent();
     PresentFrame();
-    lastEvent = PollEvent();
-    return !EndOfRun(lastEvent);
+    return TakeEvent();
 }
 
 void Shutdown() {
